The three typed tests that run against both the plain and the thread-safe implementation each repeat the same setup of a destruction counter and a probe, and the same closing checks that the last Release returns 0 and destroys the probe once. Please state that shared lifecycle in one place, so each test body shows only what it is about. No check may be lost.

InterfaceImplTest is an empty fixture today, so each typed test carries the object's whole lifecycle itself. It declares `destroyed`, allocates a `TypeParam` with it, does its own work, and then expects `Release()` to return 0 and `destroyed` to be 1. Those four lines mean the same thing in all three tests: the probe starts with one reference, and giving that reference back destroys it. The part that differs, such as which ids are answered or what AddRef returns, sits between copies of the same text.

The fixture is the natural home for this, because googletest constructs a fresh one for each test and for each type in `Probes`. I give it the counter and the probe as members and put the closing checks in `TearDown`. The counter has to be declared before the probe, since the probe's initializer passes it to the constructor and members are initialized in declaration order. A free helper for the final release would be the other option, but every test would still have to create the counter and the probe and remember to call the helper. Inside a typed test, a member of the dependent base needs `this->`, so each body starts with `auto* probe = this->m_probe;` and the rest can keep using `probe`.

CountsFromOneAndDestroysOnTheLastRelease needs the most care, because it also expects `destroyed` to be 0 before the final Release. That check belongs in `TearDown` as well, ahead of the release, where it applies to all three tests. I make it an `ASSERT_EQ`: if the probe is already gone, calling `Release()` through the pointer would touch a deleted object, so stopping there is right. The test body then ends after the Release that returns 1, with a comment saying where the end of the probe's life is checked.

For that test the sequence of values stays the same. Today AddRef returns 2, Release returns 1, `destroyed` is 0, Release returns 0 and `destroyed` is 1. With the fixture, the first two results are checked in the body and the last three in `TearDown`. The refusal test keeps its strength too. If a refused query for id 11 wrongly added a reference, the final Release would return 1 instead of 0 and the counter would stay at 0, so both closing expectations would fail, just as they do now.

There is one small gain on failure: `TearDown` also runs when a fatal assertion ends a body early, so the probe still gets its final Release in that case instead of being leaked. ConcurrentReferencesLoseNoCount is a plain `TEST` outside the typed suite, and I leave it as it is. No new test is needed, since the existing three exercise the fixture for both probe types.

@@ -34,15 +34,28 @@
 using CPlainProbe = CProbe<vlmx::CInterface_Impl<vlmx::IString, vlmx::IString::kId>>;
 using CSharedProbe = CProbe<vlmx::CThreadSafeInterface_Impl<vlmx::IString, vlmx::IString::kId>>;
 
+// Gives each test a new probe holding its initial reference. A test must leave exactly that one
+// reference, and TearDown checks that releasing it destroys the probe once.
 template <class Probe>
-class InterfaceImplTest : public ::testing::Test {};
+class InterfaceImplTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Fatal, because a probe that is already destroyed must not be released again.
+        ASSERT_EQ(m_destroyed, 0);
+        EXPECT_EQ(m_probe->Release(), 0);
+        EXPECT_EQ(m_destroyed, 1);
+    }
+
+    // Declared before the probe, which is constructed with a reference to it.
+    int m_destroyed = 0;
+    Probe* m_probe = new Probe(m_destroyed);
+};
 
 using Probes = ::testing::Types<CPlainProbe, CSharedProbe>;
 TYPED_TEST_SUITE(InterfaceImplTest, Probes);
 
 TYPED_TEST(InterfaceImplTest, AnswersIdZeroAndItsOwnIdWithOneMoreReference) {
-    int destroyed = 0;
-    auto* probe = new TypeParam(destroyed);
+    auto* probe = this->m_probe;
     // Both 0 and 10 must be answered with the IString pointer, and each answer is undone by the
     // Release inside the loop.
     for (const int32_t id : {0, 10}) {
@@ -51,13 +64,10 @@
         EXPECT_EQ(out, static_cast<vlmx::IString*>(probe));
         EXPECT_EQ(probe->Release(), 1) << "the query added exactly one reference";
     }
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
 }
 
 TYPED_TEST(InterfaceImplTest, RefusesOtherIdsWithNullAndAddsNoReference) {
-    int destroyed = 0;
-    auto* probe = new TypeParam(destroyed);
+    auto* probe = this->m_probe;
     for (const int32_t id : {1, 11, 12, 41, -1, -4, 20000}) {
         // Output starts non-null so the test sees a refused query clear it.
         void* out = probe;
@@ -66,19 +76,14 @@
     }
     // A null output slot is refused even for id 0.
     EXPECT_FALSE(probe->QueryInterface(0, nullptr));
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
 }
 
 TYPED_TEST(InterfaceImplTest, CountsFromOneAndDestroysOnTheLastRelease) {
-    int destroyed = 0;
-    auto* probe = new TypeParam(destroyed);
+    auto* probe = this->m_probe;
     // The initial reference makes the first AddRef return 2.
     EXPECT_EQ(probe->AddRef(), 2);
     EXPECT_EQ(probe->Release(), 1);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(probe->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    // TearDown checks that the probe is still alive here and that its last Release destroys it.
 }
 
 TEST(ThreadSafeInterfaceImplTest, ConcurrentReferencesLoseNoCount) {
